The grid, the sphere, the torus and the wire sphere take far more memory than their drawing needs. The device copies what it draws, yet the grid, the sphere and the wire sphere ask for a fresh block of records for each strip or circle. The torus goes further and first needs one MainHeap block for the whole surface, so it draws nothing when that block cannot be had. These four shapes should get by with the records of a single strip or circle, however many they send. The vertices, their order and the draw calls must stay as they are.

The cost comes from where the records are requested. DrawGrid constructs a Records inside its loop over rows, DrawSphere does so inside its loop over bands, and DrawWireSphere calls DrawWireCircle for each circle, which constructs one of its own. A Records prefers the device list's scratch memory and its destructor only returns heap blocks, so scratch taken for one strip is not given back when the next strip starts. In a frame or recorded list, the builder's use therefore grows with the number of strips.

None of those old blocks is needed after its draw call. The comment on Records already says that the device copies what it draws, and the heap fallback depends on this, because the block is freed as soon as the object goes. The render device documents the same rule: data that a command points to is copied into the list's scratch memory first. So a block can be overwritten once DrawVertexStrip or DrawVertexListA has returned.

A sphere with n = 8 shows the size of the waste. Each band has 2 * (8 + 1) = 18 records of 80 bytes, which is 1440 bytes, and eight bands take 11520 bytes before the device's own copies are counted. With the Records constructed ahead of the loop, the same sphere takes 1440 bytes and still sends 8 strips of 18 records. A wire sphere of 6 segments and 3 rings sends 9 circles of 7 records; it goes from 63 records to 7.

The torus is the worst case. It allocates rings * sides records on MainHeap, fills them, and then copies them into a further Records for each side. With 32 rings and 16 sides the grid alone is 512 records, or 40960 bytes in one piece, and the 16 strips add 66 records each. If that single allocation fails, the function returns before it has drawn anything, although one strip needs only 5280 bytes.

I considered keeping the torus grid and only moving its strip records out of the loop. That would remove the repeated strip blocks but leave the large contiguous request, which is the part most likely to fail. The grid exists only so that neighbouring strips can share computed points, and a strip can compute its two edges directly.

So each torus strip first works out two points of the tube's circle, for side (j + 1) % sides and for side j, together with their unit directions. For each ring it then builds the same translation and rotation as today and carries both points through it. Every point is still produced by the same expressions from the same inputs, so positions and normals should match the present ones exactly, and two strips that meet along a side compute identical positions there.

The price is that the ring matrix is built rings * sides times instead of rings times, and each point is transformed once for each of the two strips that use it. In return, the sine and cosine of the tube angle are needed for two points per strip rather than for each cell of the grid. RotateZ probably takes one sine and one cosine, which would leave the trigonometric work about level. The extra matrix arithmetic is an acceptable price for dropping the 40960-byte block.

I also thought about a table of ring matrices, which would avoid rebuilding them. It would bring back a second allocation that grows with rings, with its own failure path, for shapes whose counts are normally small. Keeping Records as the only source of memory is simpler.

Both seams of the torus need care. The remainder in the side index joins the last strip to side 0: with 8 sides and j = 7, the even records use side 0 while their texture coordinate is still vRepeat * 8 / 8, and the odd records use side 7 with vRepeat * 7 / 8. At the end of the ring I copy the first two records, as the present code effectively does by wrapping to ring 0. Texture coordinates have to be set after that copy, because the closing pair needs the u of i = rings and not the 0 of the first pair. I keep the expression uRepeat * f32(i) / f32(rings) for all of them, so rounding does not change either.

Reusing a block raises the question of stale fields, since Records clears its memory only once. This is safe as long as every strip of a shape writes the same fields. The grid, sphere and torus strips write position, normal, two texture coordinates and colour for every record, and the circles write position and colour for every record. Anything else keeps the zero from the constructor. I state this condition beside the memset, because the next person to add a shape has to respect it.

For the wire sphere, the loop that fills a circle has to be separate from the code that obtains memory and draws. I move it into a helper next to the other record builders; DrawWireCircle keeps its argument checks and its own Records, and DrawWireSphere calls the helper with one shared block. The local copy of the colour then has no purpose: the pointer is either the caller's four floats or kGrey, and the helper only reads it. The slice radius remains the cosine of the arcsine, so s = 0.5 still gives 0.866 of the sphere's radius.

Behaviour under memory pressure changes a little. At present a grid or sphere stops at the first strip whose records cannot be had, leaving the earlier ones drawn. With one block taken up front, the builder either draws nothing or goes on to send every strip. The device can still run out of room for its own copies, and it handles that itself by dropping the command and counting it. A failed request for records now happens at most once per shape, so the count of dropped commands may probably be lower in that situation.

DrawSphereStreams stays as it is. It answers its records to the caller, so its first band must survive the call, and it draws from separate streams rather than from vertex records. Whether those streams may be overwritten after the draw call is a different question from the one that Records already settles, and I do not want to rest on it here.

A test should use a device that copies each strip as it arrives and then check counts and contents. For a torus of 3 rings and 4 sides I expect 4 strips of 8 records, the last two of each having the positions and normals of the first two but u = uRepeat. The even records of strip j should match the positions of the odd records of the following strip, with the last strip matching the first. For a 2 by 2 grid, the second strip must start at y = 0 and not repeat the first. A test that fills a list and compares its scratch use for 2 and for 20 rows would have to allow for the device's own copies, which still grow with the rows.

@@ -18,15 +18,17 @@
 
 // Builds simple solids and wire figures as vertex records and hands them to the render device.
 // Small fixed shapes keep their records on the stack; most of the others take them from Records,
-// one strip at a time, and the torus first computes a grid that its strips share. Float colours
+// where the strips of one shape are built one after another in the same block, so that the memory
+// taken does not grow with the number of strips. Float colours
 // and computed normals pass through ColourByte and NormalWord, which limit them to the integer
 // ranges of the records. DrawSphereStreams also answers records to its caller, so it uses scratch
 // memory alone. A null device draws nothing, and neither does a missing required pointer or too
 // small a count.
 constexpr f32 kGrey[4] = {1.0f, 1.0f, 1.0f, 1.0f};   // 128s
 
-// Records for one draw: the device list's scratch memory, or a MainHeap block freed when this goes (the
-// device copies what it draws).
+// Records for the strips of one shape: the device list's scratch memory, or a MainHeap block freed when
+// this goes. The device copies what it draws, so once a draw call has returned the same records can be
+// filled in again for the next strip.
 class Records {
 public:
     Records(ERenderDevice* device, u32 count)
@@ -40,7 +42,8 @@
             mOwned = mRecords != nullptr;
         }
         // The wire shapes fill in only positions and colours; without this their normals and
-        // texture coordinates would hold whatever the memory held before.
+        // texture coordinates would hold whatever the memory held before. Once is enough for any
+        // number of strips, provided that each strip of a shape fills in the same fields.
         if (mRecords)
             std::memset(static_cast<void*>(mRecords), 0, bytes);
     }
@@ -135,6 +138,25 @@
         std::memcpy(band[2 * n + s32(k)].position, band[k].position, sizeof band[k].position);
 }
 
+// One wire circle about axis 0, 1 or 2: n + 1 records, the last closing the line on the first.
+void CircleLine(ERenderVertex* line, u32 axis, const f32* colour, s32 n, const f32* centre, f32 radius)
+{
+    // Picks the two coordinates that span the circle's plane: 1 and 2 for axis 0, 0 and 2 for axis
+    // 1, 0 and 1 for axis 2.
+    const u32 low = axis == 0 ? 1 : 0;
+    const u32 high = axis == 2 ? 1 : 2;
+    for (s32 i = 0; i < n; ++i) {
+        const f32 angle = kTwoPi * f32(i) / f32(n);
+        f32 p[3] = {centre[0], centre[1], centre[2]};
+        p[low] = centre[low] + radius * std::sin(angle);
+        p[high] = centre[high] + radius * std::cos(angle);
+        SetPosition(line[i], p[0], p[1], p[2]);
+        SetColour(line[i], colour);
+    }
+    // Copied instead of computed at 2 pi, so that the circle closes exactly on its first point.
+    line[n] = line[0];
+}
+
 } // namespace
 
 u32 EShapes::ColourByte(f32 value)
@@ -183,13 +205,12 @@
         return;
     // Each of the columns + 1 vertical edges needs an upper and a lower record: 4 columns take 10.
     const u32 count = 2 * (u32(columns) + 1);
+    // Every row has the same number of records, so each is built over the one sent before it.
+    Records strip(device, count);
+    ERenderVertex* v = strip.Get();
+    if (!v)
+        return;
     for (s32 r = 0; r < rows; ++r) {
-        // Made anew for each row, so a heap block is given back before the next row asks for one.
-        Records strip(device, count);
-        ERenderVertex* v = strip.Get();
-        // Rows already sent stay drawn; only the remaining ones are given up.
-        if (!v)
-            return;
         // t grows downwards from the upper edge. With 4 rows and h = 8, row 1 has t from 0.25 to
         // 0.5 and runs from y = 2 to y = 0.
         const f32 t0 = f32(r) / f32(rows), t1 = f32(r + 1) / f32(rows);
@@ -253,11 +274,11 @@
     const f32* c = colour ? colour : kGrey;
     const u32 count = 2 * (u32(n) + 1);
     // n sets both the number of bands from pole to pole and the segments round each of them: n = 8
-    // sends 8 strips of 18 records.
+    // sends 8 strips of 18 records, all of them built in the same 18.
+    Records band(device, count);
+    if (!band.Get())
+        return;
     for (s32 i = 0; i < n; ++i) {
-        Records band(device, count);
-        if (!band.Get())
-            return;
         SphereBand(band.Get(), sphere, n, i, uRepeat, vRepeat, c);
         device->DrawVertexStrip(band.Get(), count);
     }
@@ -310,57 +331,53 @@
 {
     if (!device || rings < 1 || sides < 1)
         return;
-    // The grid holds each point once; the strips close both seams by wrapping their indices back
-    // to ring 0 and side 0.
-    const u32 cells = u32(rings) * u32(sides);
-    ERenderVertex* grid = static_cast<ERenderVertex*>(EHeap::GetMainHeap()->Alloc(cells * sizeof(ERenderVertex)));
-    if (!grid)
-        return;
-    std::memset(static_cast<void*>(grid), 0, cells * sizeof(ERenderVertex));
-    for (s32 i = 0; i < rings; ++i) {
-        EMatrix4 m;
-        // The tube's circle lies in the xz plane, is moved out along x by the major radius and is
-        // then turned about z to its place on the ring.
-        EMatrix4::SetTranslation(m, EVector3{major, 0.0f, 0.0f});
-        EMatrix4::RotateZ(m, kTwoPi * f32(i) / f32(rings));
-        for (s32 j = 0; j < sides; ++j) {
-            const f32 phi = kTwoPi * f32(j) / f32(sides);
-            const EVector3 q{minor * std::cos(phi), 0.0f, minor * std::sin(phi)};
-            EVector3 p, n;
-            EMatrix4::TransformPoint(p, q, m);
+    // Each strip computes its own two edges. Neighbouring strips compute their common edge from the
+    // same values and so agree on it exactly, without a grid of all the points to share.
+    const u32 count = 2 * (u32(rings) + 1);
+    Records strip(device, count);
+    ERenderVertex* v = strip.Get();
+    if (!v)
+        return;
+    for (s32 j = 0; j < sides; ++j) {
+        // The tube's circle at side j + 1, for the even records, and at side j, for the odd ones.
+        // With 8 sides, the last strip joins side 7 to side 0.
+        EVector3 q[2], direction[2];
+        for (s32 k = 0; k < 2; ++k) {
+            const f32 phi = kTwoPi * f32((j + 1 - k) % sides) / f32(sides);
+            q[k] = EVector3{minor * std::cos(phi), 0.0f, minor * std::sin(phi)};
             // The normal is the direction from the tube's centre line, so it starts from q without
             // the major radius and is transformed as a direction, not as a point.
-            f32 unit[3] = {q.x, q.y, q.z};
+            f32 unit[3] = {q[k].x, q[k].y, q[k].z};
             EVector3::NormalizeOrKeep(unit);
-            EMatrix4::TransformDirection(n, EVector3{unit[0], unit[1], unit[2]}, m);
-            ERenderVertex& v = grid[i * sides + j];
-            SetPosition(v, p.x, p.y, p.z);
-            SetNormal(v, n.x, n.y, n.z);
-            SetColour(v, kGrey);
-        }
-    }
-    const u32 count = 2 * (u32(rings) + 1);
-    for (s32 j = 0; j < sides; ++j) {
-        Records strip(device, count);
-        ERenderVertex* v = strip.Get();
-        // Leaves the loop instead of returning, so that the grid below is still freed.
-        if (!v)
-            break;
-        // With 8 sides, the last strip joins side 7 to side 0.
-        const s32 j1 = (j + 1) % sides;
+            direction[k] = EVector3{unit[0], unit[1], unit[2]};
+        }
+        for (s32 i = 0; i < rings; ++i) {
+            EMatrix4 m;
+            // The tube's circle lies in the xz plane, is moved out along x by the major radius and
+            // is then turned about z to its place on the ring.
+            EMatrix4::SetTranslation(m, EVector3{major, 0.0f, 0.0f});
+            EMatrix4::RotateZ(m, kTwoPi * f32(i) / f32(rings));
+            for (s32 k = 0; k < 2; ++k) {
+                EVector3 p, n;
+                EMatrix4::TransformPoint(p, q[k], m);
+                EMatrix4::TransformDirection(n, direction[k], m);
+                ERenderVertex& at = v[2 * i + k];
+                SetPosition(at, p.x, p.y, p.z);
+                SetNormal(at, n.x, n.y, n.z);
+                SetColour(at, kGrey);
+            }
+        }
+        // The strip ends on the records it began with. Texture coordinates come after this copy,
+        // because ring 0 has u = 0 at the start of the strip and u = uRepeat at its end.
+        v[2 * rings] = v[0];
+        v[2 * rings + 1] = v[1];
         for (s32 i = 0; i <= rings; ++i) {
             const f32 u = uRepeat * f32(i) / f32(rings);
-            // The whole record is copied and then gets its own texture coordinates. They cannot be
-            // kept in the grid: ring 0 is used at both ends of a strip, once with u = 0 and once
-            // with u = uRepeat.
-            v[2 * i] = grid[(i % rings) * sides + j1];
             SetUv(v[2 * i], u, vRepeat * f32(j + 1) / f32(sides));
-            v[2 * i + 1] = grid[(i % rings) * sides + j];
             SetUv(v[2 * i + 1], u, vRepeat * f32(j) / f32(sides));
         }
         device->DrawVertexStrip(v, count);
     }
-    EHeap::GetMainHeap()->Free(grid);
 }
 
 void EShapes::DrawWireRect(ERenderDevice* device, const f32* colour, f32 w, f32 h)
@@ -437,25 +454,12 @@
     if (!device || !centre || n < 1 || axis > 2)
         return;
     const f32* c = colour ? colour : kGrey;
-    // Picks the two coordinates that span the circle's plane: 1 and 2 for axis 0, 0 and 2 for axis
-    // 1, 0 and 1 for axis 2.
-    const u32 low = axis == 0 ? 1 : 0;
-    const u32 high = axis == 2 ? 1 : 2;
     const u32 count = u32(n) + 1;
     Records circle(device, count);
     ERenderVertex* v = circle.Get();
     if (!v)
         return;
-    for (s32 i = 0; i < n; ++i) {
-        const f32 angle = kTwoPi * f32(i) / f32(n);
-        f32 p[3] = {centre[0], centre[1], centre[2]};
-        p[low] = centre[low] + radius * std::sin(angle);
-        p[high] = centre[high] + radius * std::cos(angle);
-        SetPosition(v[i], p[0], p[1], p[2]);
-        SetColour(v[i], c);
-    }
-    // Copied instead of computed at 2 pi, so that the circle closes exactly on its first point.
-    v[n] = v[0];
+    CircleLine(v, axis, c, n, centre, radius);
     device->DrawVertexListA(v, count);
 }
 
@@ -464,6 +468,13 @@
     if (!device || !sphere || n < 1 || rings < 1)
         return;
     const f32 radius = sphere[3];
+    const f32* c = colour ? colour : kGrey;
+    const u32 count = u32(n) + 1;
+    // All 3 * rings circles have the same number of records, so they are built in one block in turn.
+    Records circle(device, count);
+    ERenderVertex* v = circle.Get();
+    if (!v)
+        return;
     for (u32 a = 0; a < 3; ++a)
         for (s32 j = 1; j <= rings; ++j) {
             // Spaces the circles evenly between the poles without touching them, where they would
@@ -471,12 +482,10 @@
             const f32 s = 2.0f * f32(j) / f32(rings + 1) - 1.0f;
             f32 centre[3] = {sphere[0], sphere[1], sphere[2]};
             centre[a] += radius * s;
-            f32 copy[4] = {kGrey[0], kGrey[1], kGrey[2], kGrey[3]};
-            if (colour)
-                std::memcpy(copy, colour, sizeof copy);
             // The cosine of the arcsine equals sqrt(1 - s * s), the radius of the slice at that
             // height: s = 0.5 gives 0.866 of the sphere's radius.
-            DrawWireCircle(device, a, copy, n, centre, radius * std::cos(std::asin(std::fabs(s))));
+            CircleLine(v, a, c, n, centre, radius * std::cos(std::asin(std::fabs(s))));
+            device->DrawVertexListA(v, count);
         }
 }
 
